The combo-box kit lets a box have columns, gives single cells their own colours, closes an open list from code and enables a disabled item again, but none of our kit tests exercises any of this. A regression there would go unnoticed until a dialog looked or behaved wrongly.

Please add tests for column records, sorting a box with columns, cell colours both as stored and as painted, closing the list without choosing anything, and choosing an item that was disabled and then enabled. The existing checks must all stay. Setup that the drop-down tests have in common should not be repeated in each one.

The combo kit's header promises more than the tests pin down. It says that a box can have up to three columns, that an item's text then holds its cells separated by tabs, that one cell can have its own text and back colours, and that SftBox_ShowDropDown with 0 closes the list. The tests here call SftBox_ShowDropDown only with 1, and SftBox_SetItemStatus only with FALSE. The column and cell functions are not called at all, so breaking them would fail nothing.

The existing drop-down test also shows why new cases would be awkward to write. It adds three texts in a loop, drops the list, pumps for 50 ms, looks up the window with DropOf, and then defines a local lambda that converts a point to screen coordinates, moves the mouse and presses the button. Each new test that opens a list would need most of that again. I therefore move these steps into the fixture first and write the new cases on top of them.

The fixture is the right home, because DropOf and Selections already live there and the new tests need both. AddItems appends the texts and stores each item's original index as its data. OpenDrop drops the list, pumps for 50 ms and returns whatever DropOf finds. ClickAt takes a window and a client point. A table-driven test over all the features would be shorter on paper, but the features share only their setup and not their checks, so separate tests give clearer failures.

The disabled-item test must keep its meaning when it uses these helpers. With a client area 200 pixels wide and 48 high, row is 16, and the present clickRow(1) goes to the client point (100, 24). Afterwards clickRow(1) passes client.right / 2 and row + row / 2 to ClickAt, which is again (100, 24), followed by the same move, press and release. The only extra effect is that the items now carry data, which that test does not read.

The edit-kind test currently pumps for 30 ms before it concludes that no drop-down appeared. Through OpenDrop it waits 50 ms. That is slightly stricter, since a list that appeared late would have more time to be caught, and the check itself is still that DropOf finds nothing.

For column records, SftBox_GetColumns is documented to answer 0 before SftBox_SetColumns and to copy the record when there is one column. The test reads 0 first, then sets a single column 120 pixels wide with two explicit colours and two left at -1, and compares the fields that carry meaning. I compare Title by its characters, because the header does not say whether the kit keeps the caller's pointer or its own copy of the text.

After that the test sets two columns and expects the count 2. The header is not explicit about how much SftBox_GetColumns writes when there are several columns, so I give it an array of three records, the most a box can have. I check only the count in that case and not the contents, because the contents are not clearly promised.

Sorting needs data that can tell the columns apart. The items are "pear\t1", "fig\t2" and "Apple\t3", with data 0, 1 and 2. Their second cells are already in ascending order, so a sort by the second column would leave the data at 0, 1, 2. A sort by column 0 gives 2, 1, 0. The selected "pear" starts at index 0 and must end at index 2, which matches what the kit already does for a box without columns. I keep the first cells distinct, because the header does not say whether equal first cells fall back to the rest of the text.

Stored cell colours are checked by writing every cell before reading any of them. If each cell were read straight after its own write, a kit that kept one colour per row or per column would still pass. The cell in row 1, column 1 is first given real colours and then -1 for both, so the test also covers returning to the column's colours. The variables that receive the answers start at 0, which no case uses, so a call that writes nothing fails the comparison.

Storing a colour does not prove that it is drawn, so a separate test opens the list and looks for it on the screen. Only the first cell of item 1 gets a red background. The columns are 90 and 60 pixels wide, which puts the two probes at x = 45 and x = 120, the middle of each column. The texts are single letters, so they should stay clear of the probes.

I do not compute the row from the client height in that test. A list with columns probably has the same rows as one without, but nothing I rely on says that it has no title line or grid spacing. Scanning down x = 45 until red appears finds the cell wherever it is. Three pixels below that point the first column must still be red and the second must not be. A click there must select index 1, send one notification and close the list, which ties the painted position to the item that the mouse chooses.

The pointer needs care in the painted test. A previous test may leave it where the new list opens, and a row under the pointer might be drawn as highlighted. The test therefore moves the pointer to the screen point (5, 5) before opening the list. The host window stands at (100, 100), so that point lies outside it.

Closing from code is the counterpart of the click cases. The test opens the list, calls SftBox_ShowDropDown with 0, pumps, and expects no drop-down, no selection and no CBN_SELCHANGE. It then opens the list again, because a close that left stale state behind could make the next opening fail. The last call closes it once more, so the test does not end with an open popup.

The enabled-again case mirrors the disabled one. Item 1 is switched off and on, and a click on its row must now select it, notify once and close the list. For the keyboard, the present test shows that Up from item 2 skips the disabled item 1 and lands on 0. With the item enabled again, the same key from item 2 must stop at 1. I do not check whether the keyboard move sends a notification, since the header makes no statement about it.

@@ -8,10 +8,12 @@
 #include "framework/controls/TSftKits.h"
 #include "framework/controls/tests/ControlTestSupport.h"
 #include "framework/window/ControlKits.h"
+#include "kits/combrix/SftBox.h"
 #include "kits/tabrix/SftTabs.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using namespace UvelleTest;
 
 constexpr int kBoxId = 501;
+// Together narrower than the 200-pixel box, so that both columns show in its list.
+constexpr int kColumnWidths[] = {90, 60};
+
+// A shown column in the system's colours.
+SFTBOX_COLUMN MakeColumn(int width, char const* title) {
+  SFTBOX_COLUMN column{};
+  column.Width = width;
+  column.TextColor = column.BackColor = -1;
+  column.SelTextColor = column.SelBackColor = -1;
+  column.Title = title;
+  column.Shown = 1;
+  return column;
+}
 
 class SftKitsTest : public THostTest {
 protected:
@@ -32,6 +47,19 @@
     EXPECT_TRUE(box->Create());
     Box = box;
     return box->GetHandle();
+  }
+  // Appends the texts. Each item's data is its first index, which tells it apart after a sort.
+  static void AddItems(HWND box, std::initializer_list<char const*> texts) {
+    for (char const* text : texts) {
+      int const index = SftBox_AddString_A(box, text);
+      ASSERT_GE(index, 0) << text;
+      SftBox_SetItemData(box, index, static_cast<DWORD>(index));
+    }
+  }
+  static void SetTwoColumns(HWND box) {
+    SFTBOX_COLUMN const columns[] = {MakeColumn(kColumnWidths[0], "Name"),
+                                     MakeColumn(kColumnWidths[1], "Size")};
+    SftBox_SetColumns(box, 2, columns);
   }
   // The drop-down window the kit made for the box, if any (its owner is the
   // box's top-level window).
@@ -48,6 +76,20 @@
       }
     }
     return found;
+  }
+  // Asks the box to drop its list and answers the list's window, null if none appeared.
+  static HWND OpenDrop(HWND box) {
+    SftBox_ShowDropDown(box, 1);
+    PumpFor(50);
+    return DropOf(box);
+  }
+  // A click with the left button at a client point of the window.
+  static void ClickAt(HWND window, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    MoveMouseTo(p);
+    LeftButton(true);
+    LeftButton(false);
   }
   // Matches this box's id in the low word and the notification in the high word, so other commands
   // are not counted.
@@ -117,6 +159,68 @@
   EXPECT_EQ(SftBox_AddString_A(nullptr, "x"), -1);
 }
 
+TEST_F(SftKitsTest, TheComboKitKeepsItsColumns) {
+  HWND const box = MakeBox(SFTBOX_KIND_DROPDOWNLIST);
+  // Room for three records, the most columns a box can have.
+  SFTBOX_COLUMN read[3] = {};
+  EXPECT_EQ(SftBox_GetColumns(box, read), 0);
+  SFTBOX_COLUMN one = MakeColumn(120, "Fruit");
+  one.TextColor = static_cast<INT32>(RGB(0, 0, 128));
+  one.SelBackColor = static_cast<INT32>(RGB(255, 255, 0));
+  SftBox_SetColumns(box, 1, &one);
+  ASSERT_EQ(SftBox_GetColumns(box, read), 1);
+  EXPECT_EQ(read[0].Width, 120);
+  EXPECT_EQ(read[0].TextColor, one.TextColor);
+  EXPECT_EQ(read[0].BackColor, -1);
+  EXPECT_EQ(read[0].SelTextColor, -1);
+  EXPECT_EQ(read[0].SelBackColor, one.SelBackColor);
+  EXPECT_STREQ(read[0].Title, "Fruit");
+  EXPECT_EQ(read[0].Shown, 1);
+  SetTwoColumns(box);
+  EXPECT_EQ(SftBox_GetColumns(box, read), 2);
+}
+
+TEST_F(SftKitsTest, ABoxWithColumnsIsSortedByTheFirst) {
+  HWND const box = MakeBox(SFTBOX_KIND_DROPDOWNLIST);
+  SetTwoColumns(box);
+  // The second cells are in order already, so a sort by them would move nothing.
+  AddItems(box, {"pear\t1", "fig\t2", "Apple\t3"});
+  SftBox_SetCurSel(box, 0);
+  SftBox_SortItemsEx(box, -1, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SftBox_GetItemData(box, i), static_cast<DWORD>(2 - i)) << i;
+  }
+  EXPECT_EQ(SftBox_GetCurSel(box), 2);
+}
+
+TEST_F(SftKitsTest, EachCellKeepsItsOwnColours) {
+  HWND const box = MakeBox(SFTBOX_KIND_DROPDOWNLIST);
+  SetTwoColumns(box);
+  AddItems(box, {"a\t1", "b\t2"});
+  struct TCase {
+    int Index;
+    int Column;
+    INT32 Text;
+    INT32 Back;
+  } const cases[] = {{0, 0, RGB(255, 0, 0), -1},
+                     {0, 1, -1, RGB(0, 255, 0)},
+                     {1, 0, RGB(0, 0, 255), RGB(255, 255, 0)},
+                     {1, 1, -1, -1}};
+  // The last cell has colours first and gives them up again in the loop.
+  SftBox_SetCellColors(box, 1, 1, RGB(0, 255, 255), RGB(255, 0, 255));
+  // All are set before any is read, so that a colour shared between cells would show.
+  for (TCase const& c : cases) {
+    SftBox_SetCellColors(box, c.Index, c.Column, c.Text, c.Back);
+  }
+  for (TCase const& c : cases) {
+    INT32 text = 0;
+    INT32 back = 0;
+    SftBox_GetCellColors(box, c.Index, c.Column, &text, &back);
+    EXPECT_EQ(text, c.Text) << c.Index << ", " << c.Column;
+    EXPECT_EQ(back, c.Back) << c.Index << ", " << c.Column;
+  }
+}
+
 TEST_F(SftKitsTest, TheEditKindKeepsItsTextInTheFieldAndNeverDrops) {
   HWND const box = MakeBox(SFTBOX_KIND_EDIT);
   SetWindowTextA(box, "typed");
@@ -128,21 +232,15 @@
   SftBox_AddString_A(box, "one");
   SftBox_SetCurSel(box, 0);
   EXPECT_STREQ(TWindow::GetWindowText(box).c_str(), "one");
-  SftBox_ShowDropDown(box, 1);
-  // Gives a drop-down time to appear, so that finding none means something.
-  PumpFor(30);
-  EXPECT_EQ(DropOf(box), nullptr);
+  // OpenDrop gives a drop-down time to appear, so that finding none means something.
+  EXPECT_EQ(OpenDrop(box), nullptr);
 }
 
 TEST_F(SftKitsTest, ADisabledItemCannotBeChosenWithTheMouse) {
   HWND const box = MakeBox(SFTBOX_KIND_DROPDOWNLIST);
-  for (char const* text : {"first", "second", "third"}) {
-    SftBox_AddString_A(box, text);
-  }
+  AddItems(box, {"first", "second", "third"});
   SftBox_SetItemStatus(box, 1, FALSE);
-  SftBox_ShowDropDown(box, 1);
-  PumpFor(50);
-  HWND const drop = DropOf(box);
+  HWND const drop = OpenDrop(box);
   ASSERT_NE(drop, nullptr);
   RECT client{};
   GetClientRect(drop, &client);
@@ -151,13 +249,7 @@
   int const row = client.bottom / 3;
   // The list is painted in the window colour, the disabled item unlit.
   EXPECT_EQ(ScreenPixel(drop, client.right - 4, row + row / 2), GetSysColor(COLOR_WINDOW));
-  auto clickRow = [&](int n) {
-    POINT p{client.right / 2, row * n + row / 2};
-    ClientToScreen(drop, &p);
-    MoveMouseTo(p);
-    LeftButton(true);
-    LeftButton(false);
-  };
+  auto clickRow = [&](int n) { ClickAt(drop, client.right / 2, row * n + row / 2); };
   // A refused click leaves no selection, sends no notification and keeps the list open; the click
   // on row 2 does the opposite of all three.
   clickRow(1);
@@ -173,6 +265,71 @@
   // Up from item 2 would land on the disabled item 1, so it goes on to 0.
   SendMessageA(box, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(SftBox_GetCurSel(box), 0);
+}
+
+TEST_F(SftKitsTest, AnItemEnabledAgainCanBeChosen) {
+  HWND const box = MakeBox(SFTBOX_KIND_DROPDOWNLIST);
+  AddItems(box, {"first", "second", "third"});
+  SftBox_SetItemStatus(box, 1, FALSE);
+  SftBox_SetItemStatus(box, 1, TRUE);
+  HWND const drop = OpenDrop(box);
+  ASSERT_NE(drop, nullptr);
+  RECT client{};
+  GetClientRect(drop, &client);
+  int const row = client.bottom / 3;
+  ClickAt(drop, client.right / 2, row + row / 2);
+  EXPECT_EQ(SftBox_GetCurSel(box), 1);
+  EXPECT_EQ(Selections(Host), 1);
+  EXPECT_FALSE(IsWindow(drop));
+  // Up from item 2 stops at it instead of going on to 0.
+  SftBox_SetCurSel(box, 2);
+  SetFocus(box);
+  SendMessageA(box, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(SftBox_GetCurSel(box), 1);
+}
+
+TEST_F(SftKitsTest, ClosingTheListFromCodeChoosesNothing) {
+  HWND const box = MakeBox(SFTBOX_KIND_DROPDOWNLIST);
+  AddItems(box, {"first", "second"});
+  ASSERT_NE(OpenDrop(box), nullptr);
+  SftBox_ShowDropDown(box, 0);
+  PumpFor(50);
+  EXPECT_EQ(DropOf(box), nullptr);
+  EXPECT_LT(SftBox_GetCurSel(box), 0);
+  EXPECT_EQ(Selections(Host), 0);
+  // It can be dropped again afterwards.
+  EXPECT_NE(OpenDrop(box), nullptr);
+  SftBox_ShowDropDown(box, 0);
+}
+
+TEST_F(SftKitsTest, AColouredCellIsPaintedInItsColumnAndAClickOnItChoosesItsItem) {
+  HWND const box = MakeBox(SFTBOX_KIND_DROPDOWNLIST);
+  SetTwoColumns(box);
+  AddItems(box, {"a\t1", "b\t2", "c\t3"});
+  COLORREF const red = RGB(255, 0, 0);
+  SftBox_SetCellColors(box, 1, 0, -1, static_cast<INT32>(red));
+  // Away from the host, so that the list does not open under the pointer.
+  MoveMouseTo(POINT{5, 5});
+  HWND const drop = OpenDrop(box);
+  ASSERT_NE(drop, nullptr);
+  RECT client{};
+  GetClientRect(drop, &client);
+  // The middle of each column, clear of the one-letter texts.
+  int const inFirst = kColumnWidths[0] / 2;
+  int const inSecond = kColumnWidths[0] + kColumnWidths[1] / 2;
+  // The cell is looked for from the top, whatever the list draws above its row.
+  int top = 0;
+  while (top < client.bottom && ScreenPixel(drop, inFirst, top) != red) {
+    ++top;
+  }
+  ASSERT_LT(top, client.bottom);
+  int const y = top + 3;
+  EXPECT_EQ(ScreenPixel(drop, inFirst, y), red);
+  EXPECT_NE(ScreenPixel(drop, inSecond, y), red);
+  ClickAt(drop, inFirst, y);
+  EXPECT_EQ(SftBox_GetCurSel(box), 1);
+  EXPECT_EQ(Selections(Host), 1);
+  EXPECT_FALSE(IsWindow(drop));
 }
 
 TEST_F(SftKitsTest, RedrawOffHoldsPaintingUntilItIsOnAgain) {
